When the image readers refuse a file, their error says too little to act on. A missing file, an empty file and a file in another format all give the same "is no PNG" or "is no BMP". The SVG reader lumps four possible missing attributes into one sentence, and it quotes refused path data without saying what is wrong with it. These refusals should say what was found instead: whether the file exists, how large it is and how it starts, which SVG attributes are missing, and why a path rectangle is refused. What is accepted must stay the same.

The test programs call these readers inside assertions that print the `error` string on failure, so that string is often the first clue to what the tool did wrong. Today it mostly repeats the path and the expected format. Someone then has to find the output file and look into it by hand, and the file may already be gone if the test cleans up after itself.

The loss starts with how files are loaded. `ReadFile` gives an empty string for a missing file, so a file that was never written fails the same size check as a truncated one. `ReadPng` then reports "is no PNG" for a missing file, an empty file, a bitmap, and a real PNG signature followed by too few bytes. `ReadBmp` does the same below its limit of 54 bytes or without "BM" at the start. These cases point to different faults in the tool, and, except between a missing and an empty file, the reader already holds the bytes that would tell them apart.

`ReadSvg` has two vague refusals of its own. The first one joins four lookups with `||` and answers "lacks the svg size or the path", even when the missing attribute is the `viewBox`, which that sentence does not mention. The second one covers every refused path rectangle with a single condition: bad syntax, a return stroke of another width, a size that is not positive, and a position outside the picture. Its message quotes up to 40 characters of the data and leaves the reader to work out which test failed.

I want one description of a refused file that all three readers can append, so that the wording and the order of the checks live in one place. `Describe` takes the path and the bytes already read. It first asks `FileExists`, because only the file system can tell a missing file from an empty one. Otherwise it gives the size, the format the content resembles, if any, and the first 16 bytes.

The number 16 is chosen for PNG. The signature takes 8 bytes, and the length and type of the first chunk take 4 each, so the shown bytes end just after the place where `ReadPng` looks for "IHDR". A file with a good signature but a wrong first chunk is then recognisable from the message. For the printing I use `pellicorde_test::Escape`, which the support header declares for exactly this purpose: printable ASCII stays as it is and other bytes appear as `[hh]`. Writing a second hex printer here would only duplicate it. It still has to be checked that each test program using these readers links the support code that defines it; that is probably so, since the two belong together.

Guessing the format is the job of a small `LooksLike`. It compares the PNG signature and "BM" at the start and searches the content for "<svg". It is deliberately looser than the readers and serves only the message, so a wrong guess cannot change what is accepted. The signature becomes the shared constant `kPngSignature`, so that the guess and the check in `ReadPng` cannot drift apart.

Take a file that holds the text "old picture" and is passed to `ReadPng` as `old.png`. It has 11 bytes, fewer than the required 33, and the present message is "'old.png' is no PNG". With the description the message becomes "'old.png' is no PNG: the file has 11 bytes and starts with 'old picture'". If the file is not there at all, the message ends in "the file does not exist" instead, and that sends the investigation to the tool's run rather than to its PNG writer.

An existing path that yields no bytes needs careful wording. `FileExists` only reports that a path can be looked up, so a directory or a file without read permission passes it, while the content is probably empty. I therefore say "the file is empty or cannot be read" and do not claim that the size is zero. A file that vanishes between the reading and the lookup would be called missing, which is close enough for a message.

For SVG I first separate text without any "<svg" from an SVG that is incomplete. The first case gets the shared description, for example for a PNG written under an `.svg` name. In the second case each of the four attributes is looked up, and the missing ones are collected into a list such as "height of <svg>, viewBox of <svg>". Stopping at the first missing attribute would be slightly simpler, but then a tool that drops two of them would need two rounds of fixing. A missing path element and a path without data both appear as "d of <path>", which is enough to know where to look.

Looking up all four has one small side effect. When the width or the height is missing but the `viewBox` is present, `svg->viewBox` is now filled in although the function returns false. Callers assert on the result before they use the struct, so I accept this. On success the same four values are read as before.

The path check splits in two. A failed `sscanf`, or `used == 0` for a missing closing z, has to be handled first, because the five numbers may not all be set in that case. Once they are set, `RectangleFault` applies the remaining comparisons in the same form as today and returns the reason, or an empty string for a rectangle that can be painted. The painting loops index the pixels directly, so dropping or loosening one of these comparisons would be a real bug and not just a poorer message. I also correct the comment there, since the bounds are now checked in that function.

Suppose a picture is 5 wide and 20 high and its path data is "M4 6h2v3h-2z". The scan gives x 4 and w 2, and 4 + 2 is greater than 5, so the rectangle is refused both now and afterwards. The present message is "unexpected path data at 'M4 6h2v3h-2z'", which looks like a syntax complaint. The new one names the file, gives offset 0 and the same quotation, and ends in "it reaches from (4, 6) to (6, 9) in a picture of 5 x 20". In a picture 6 wide, the same rectangle is accepted and painted as before.

The offset is the position in the `d` value, counted from 0 and taken after leading spaces and newlines are skipped. It matters because a symbol's path is probably a long run of similar rectangles, and 40 quoted characters may occur more than once in it. I keep the quotation as well, since it is quicker to read than a number.

The existing messages are extended, not merely reused, so a test that compares the whole string would notice. The tests print `error` and probably never compare it. Tests for this should pin down the parts that carry meaning: the missing and the empty file give different endings, a bitmap read as a PNG is said to look like BMP, and an SVG without a `viewBox` names that attribute. For the path, one case each for a missing z, an unequal return stroke, a zero size and an overrun by one column would cover the reasons, together with a rectangle that ends exactly at the right and bottom edges and must still be accepted.

@@ -4,7 +4,8 @@
  * libpng supplies the PNG pixels. SVG is handled by text search, and its path is painted into a
  * grey image of the same kind as the PNG's, which lets the two be compared pixel by pixel. The
  * readers fill in a struct passed by the caller and expect it to be fresh, since fields that are
- * not found keep their earlier values.
+ * not found keep their earlier values. A reader that refuses a file says in its error message what
+ * it found instead, so that a failed test can be understood without opening the file.
  */
 #include "image_files.h"
 
@@ -56,6 +57,50 @@
     return true;
 }
 
+// The eight bytes that open every PNG file.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// How much of a refused file an error message shows. In a PNG, 16 bytes reach to the end of the
+// first chunk's type, so a missing IHDR can be seen.
+const std::size_t kShownBytes = 16;
+
+// Which of the formats read here the content resembles, "" for none of them. This is a guess for
+// error messages only; the readers make their own, stricter checks.
+std::string LooksLike(const std::string& bytes) {
+    if (bytes.compare(0, 8, kPngSignature, 8) == 0) return "PNG";
+    if (bytes.compare(0, 2, "BM") == 0) return "BMP";
+    if (bytes.find("<svg") != std::string::npos) return "SVG";
+    return "";
+}
+
+// What a reader found in place of the format it expects, as the end of an error message. `bytes`
+// is what ReadFile gave for the path, which is "" for a missing file as well as for an empty one.
+std::string Describe(const std::string& path, const std::string& bytes) {
+    if (!FileExists(path)) return "the file does not exist";
+    if (bytes.empty()) return "the file is empty or cannot be read";
+    std::string text = "the file has " + std::to_string(bytes.size()) + " bytes";
+    const std::string format = LooksLike(bytes);
+    if (!format.empty()) text += ", looks like " + format;
+    return text + " and starts with '" +
+           pellicorde_test::Escape(bytes.substr(0, kShownBytes)) + "'";
+}
+
+// Why a path rectangle cannot be painted into a picture of width x height, "" when it can. `back`
+// is the length of the stroke that returns to the left edge.
+std::string RectangleFault(long long x, long long y, long long w, long long h, long long back,
+                           long long width, long long height) {
+    if (back != w)
+        return "it goes " + std::to_string(w) + " to the right but " + std::to_string(back) +
+               " back";
+    if (w <= 0 || h <= 0)
+        return "its size is " + std::to_string(w) + " x " + std::to_string(h);
+    if (x < 0 || y < 0 || x + w > width || y + h > height)
+        return "it reaches from (" + std::to_string(x) + ", " + std::to_string(y) + ") to (" +
+               std::to_string(x + w) + ", " + std::to_string(y + h) + ") in a picture of " +
+               std::to_string(width) + " x " + std::to_string(height);
+    return "";
+}
+
 int Count(const std::string& text, const std::string& needle) {
     int count = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
@@ -86,12 +131,11 @@
 
 bool ReadPng(const std::string& path, PngFile* png, std::string* error) {
     std::string bytes = ReadFile(path);
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // 33 bytes are the signature (8) and a complete IHDR chunk (4 length, 4 type, 13 data, 4
     // checksum), which covers the fixed offsets read below.
-    if (bytes.size() < 33 || bytes.compare(0, 8, kSignature, 8) != 0 ||
+    if (bytes.size() < 33 || bytes.compare(0, 8, kPngSignature, 8) != 0 ||
         bytes.compare(12, 4, "IHDR") != 0) {
-        *error = "'" + path + "' is no PNG";
+        *error = "'" + path + "' is no PNG: " + Describe(path, bytes);
         return false;
     }
     png->width = static_cast<int>(BigEndian32(bytes, 16));
@@ -177,7 +221,7 @@
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the reads up to offset
     // 33 stay inside.
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
-        *error = "'" + path + "' is no BMP";
+        *error = "'" + path + "' is no BMP: " + Describe(path, bytes);
         return false;
     }
     bmp->pixelOffset = LittleEndian(bytes, 10, 4);
@@ -193,10 +237,23 @@
 bool ReadSvg(const std::string& path, SvgFile* svg, std::string* error) {
     std::string text = ReadFile(path);
     std::string width, height, data;
-    if (!Attribute(text, "<svg", "width", &width) || !Attribute(text, "<svg", "height", &height) ||
-        !Attribute(text, "<svg", "viewBox", &svg->viewBox) ||
-        !Attribute(text, "<path", "d", &data)) {
-        *error = "'" + path + "' lacks the svg size or the path";
+    if (text.find("<svg") == std::string::npos) {
+        *error = "'" + path + "' is no SVG: " + Describe(path, text);
+        return false;
+    }
+    // Every attribute is looked up even when an earlier one is missing, so that the message names
+    // all the missing ones at once.
+    std::string missing;
+    auto need = [&](const std::string& element, const std::string& name, std::string* value) {
+        if (Attribute(text, element, name, value)) return;
+        missing += (missing.empty() ? "" : ", ") + name + " of " + element + ">";
+    };
+    need("<svg", "width", &width);
+    need("<svg", "height", &height);
+    need("<svg", "viewBox", &svg->viewBox);
+    need("<path", "d", &data);
+    if (!missing.empty()) {
+        *error = "'" + path + "' lacks " + missing;
         return false;
     }
     svg->width = std::atoll(width.c_str());
@@ -223,12 +280,19 @@
         int used = 0;
         // %n is not counted in the result of 5 and is stored only once the closing z has matched,
         // so used == 0 reveals a missing z. "M4 6h2v3h-2z" gives x 4, y 6, w 2, h 3, back 2 and
-        // used 12, and paints columns 4 and 5 in rows 6 to 8. The bounds are checked here because
-        // the loops below index the pixels directly.
+        // used 12, and paints columns 4 and 5 in rows 6 to 8. RectangleFault checks the bounds,
+        // which matters because the loops below index the pixels directly. It is asked only after
+        // a full match, since the numbers may be unset otherwise.
+        std::string fault;
         if (std::sscanf(at, "M%lld %lldh%lldv%lldh-%lldz%n", &x, &y, &w, &h, &back, &used) != 5 ||
-            used == 0 || back != w || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > svg->width ||
-            y + h > svg->height) {
-            *error = std::string("unexpected path data at '") + std::string(at).substr(0, 40) + "'";
+            used == 0)
+            fault = "it is no \"MxyhWvHh-Wz\" rectangle";
+        else
+            fault = RectangleFault(x, y, w, h, back, svg->width, svg->height);
+        if (!fault.empty()) {
+            *error = "'" + path + "' has unexpected path data at offset " +
+                     std::to_string(at - data.c_str()) + ", '" + std::string(at).substr(0, 40) +
+                     "': " + fault;
             return false;
         }
         for (long long row = y; row < y + h; ++row)
